Dialog controls do not come out as the style field in their template describes them. A control whose style has WS_DISABLED is still created enabled, so the user can operate something the template declares unavailable. WS_BORDER has no effect on static texts and pictures, and BS_MULTILINE has no effect on push buttons, although an edit control gets its border and a check box its multi-line caption. These bits should take effect when the page is built. A bordered picture must keep its whole bitmap, in the same place as without the border. Controls without these bits should look and behave as they do now.

BuildControl receives the whole DialogControlTemplate, including its style word, but each case of the switch picks out only the bits that its author needed. The CheckBox case tests BS_MULTILINE, and the Edit case tests WS_BORDER along with the bits for read-only and the vertical scroll bar. A bit that a case does not test is lost without any sign, and the widget keeps Qt's default for that property.

The most serious loss is WS_DISABLED. No case tests it, and the loop in Build calls BuildControl and goes on to the next entry, so every widget starts enabled. A button that the template declares unavailable can therefore be clicked from the moment the page appears, until some other code calls EnableWindow on it. The template field is documented as holding WS_* bits, and WinConst.h defines WS_DISABLED, so a template author has every reason to expect it to work.

The other two losses depend on the kind of control. The Edit case turns WS_BORDER into a QFrame::Box, while the two cases that make a QLabel never look at the bit, although QLabel is a QFrame as well. The PushButton case passes a literal false as the multiline argument of NativeButton, whereas the CheckBox case computes that argument from the style. The same bit thus works on one kind and does nothing on another.

Take a static text with the style WS_DISABLED | WS_BORDER | SS_CENTER, which is 0x08800001. At present StaticAlignment masks the value with 0x3, gets 1 and centres the text, and that is all the style achieves: the label is enabled and has no frame. With the change the same value still centres the text, but WS_BORDER also gives the label a Box frame one pixel wide, and WS_DISABLED leaves the label disabled.

For the disabled state I want one test that covers every kind, because a test repeated in seven cases is how bits come to be missed in the first place. BuildControl therefore returns the widget it made, and Build disables that widget when the bit is set. The switch has no default, so a kind outside the enumeration falls through to a null return, and Build checks for that before it touches the widget.

I considered finding the widgets again by control id after the loop, since NativeWindow has FindChild. That does not work for every entry: the template uses -1 for controls without an identifier, so several controls can share that value. Returning the pointer avoids the look-up and the ambiguity.

Calling setEnabled(false) on the child itself also has the right meaning in Qt. An explicitly disabled child stays disabled when its parent is disabled and enabled again, so toggling the page does not accidentally release it. Program code can still enable the control through CWnd::EnableWindow, which probably ends in setEnabled on the same widget. I disable the widget after its wrapper exists, so its construction and its first text run as they do today.

For the border I move the two calls of the Edit case into a small helper, SetBorder, that takes a QFrame. It sets only the frame shape and the line width, exactly as the Edit case does now, and leaves the frame shadow alone. That matters because a QPlainTextEdit starts with a sunken shadow and a QLabel with a plain one. Forcing one shadow on both would change how existing edit controls look, and nobody asks for that.

A framed QLabel has a side effect that is easy to overlook. Its indent defaults to -1, which means no indent while the frame width is 0, but half the width of an "x" as soon as there is a frame. A bordered text would therefore move by more than the border itself, from the left and from the top. Setting the indent to 0 in the shared NewLabel helper prevents this. For a label without a frame the effective indent is already 0, so its text does not move.

The picture needs more than a frame, because its geometry is the size of the scaled image. With a one-pixel frame inside that rectangle, the contents area would be two pixels too small in both directions and the bitmap would be cropped. The rectangle therefore has to grow by twice frameWidth() before it is centred. For a label without a border frameWidth() is 0, and the calculation gives the present rectangle.

As an example, take a box of QRect(100, 50, 60, 20), whose center() is (129, 59), and an image of 100 by 40 pixels. The present code places the label at (80, 40) with the size 100 by 40, whether WS_BORDER is set or not. With the border the new rectangle is 102 by 42 and moveCenter puts it at (79, 39), so the contents start at (80, 40) again. The bitmap covers the same pixels as before, and the frame runs around it. When the bitmap is not found, the label keeps the template's rectangle r and draws its frame inside it.

For the buttons I replace the two separate NativeButton constructions with one helper that reads BS_MULTILINE and sets the caption. A push button with the style WS_TABSTOP | BS_MULTILINE, which is 0x00012000, passes false today and will pass true. One without the bit still passes false. NativeButton is declared for push buttons and check boxes alike and takes a QAbstractButton. How it breaks the caption inside a push button's margins still has to be checked on a narrow button.

Disabling applies to labels and group boxes as well. Qt greys the text of a disabled label, and it greys a disabled label's pixmap too, which I accept as the normal look of that state. A disabled group box does not disable the controls it frames, because those are children of the page and not of the box.

A test should build a page from a small template with one entry of each kind carrying WS_DISABLED and check that isEnabled() is false for each, next to the same entries without the bit. It should also check the frame shape of a static text with and without WS_BORDER, and compare the geometry of a picture in both forms, where the bordered one is one pixel larger on every side. For push buttons, a long caption on a narrow button with BS_MULTILINE is the useful case, together with a check that the window text comes back without inserted line breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets on a page. Build sets the page's font and fixed size,
  * then BuildControl makes one widget per template entry, places it by PixelRect and ties it to its
- * control id through a Native wrapper. The widgets are children of the page, so Qt deletes them
- * with it.
+ * control id through a Native wrapper. Style bits that belong to one kind of control are read
+ * where that kind is made; WS_DISABLED, which any control can have, is applied by Build. The
+ * widgets are children of the page, so Qt deletes them with it.
  */
 #include "DialogBuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -53,28 +55,56 @@
     }
 }
 
-void BuildControl(QWidget* page, const DialogControlTemplate& c) {
+// Sets only the shape and the width: the shadow stays the widget's own, plain for a label and
+// sunken for an edit control.
+void SetBorder(QFrame* frame, DWORD style) {
+    frame->setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
+    frame->setLineWidth(1);
+}
+
+// The label of a static text or a picture, with its border if the style asks for one.
+QLabel* NewLabel(QWidget* page, DWORD style) {
+    auto* label = new QLabel(page);
+    SetBorder(label, style);
+    // By default a label with a frame also indents its text by half the width of an "x"; the
+    // text is to start right inside the border.
+    label->setIndent(0);
+    return label;
+}
+
+// Ties a push button or check box to its id and gives it its caption. The button has its
+// geometry by now, which a caption of several lines has to fit.
+void BindButton(QAbstractButton* button, const DialogControlTemplate& c) {
+    auto* n = new NativeButton(button, c.id, (c.style & BS_MULTILINE) != 0);
+    n->SetText(CString(c.text));
+}
+
+// Returns the new widget, or nullptr for a kind that is none of the enumeration's.
+QWidget* BuildControl(QWidget* page, const DialogControlTemplate& c) {
     QRect r = PixelRect(c);
     switch (c.kind) {
     case DialogControlKind::Static: {
-        auto* label = new QLabel(page);
+        auto* label = NewLabel(page, c.style);
         label->setGeometry(r);
         label->setAlignment(StaticAlignment(c.style));
         // Otherwise QLabel would guess the format and could render a text with tags as markup.
         label->setTextFormat(Qt::PlainText);
         new NativeStatic(label, c.id);
         label->setText(Text(c.text));
-        break;
+        return label;
     }
     case DialogControlKind::Picture: {
-        auto* label = new QLabel(page);
+        auto* label = NewLabel(page, c.style);
         if (const BitmapResource* bmp = ResFindBitmap(c.bitmapId)) {
             QImage img = QImage::fromData(bmp->fileData, static_cast<int>(bmp->fileSize), "BMP");
             if (UiMetrics::Scale() != 1)
                 img = img.scaled(img.size() * UiMetrics::Scale());
             label->setPixmap(QPixmap::fromImage(img));
             // The logo is larger than its box; centred on the box it clears the texts below.
-            QRect pic(QPoint(0, 0), img.size());
+            // A border runs around the bitmap, not over it: the label grows by the border on
+            // every side, and the bitmap keeps its place.
+            const int border = 2 * label->frameWidth();
+            QRect pic(QPoint(0, 0), img.size() + QSize(border, border));
             pic.moveCenter(r.center());
             label->setGeometry(pic);
         } else {
@@ -83,30 +113,28 @@
             label->setGeometry(r);
         }
         new NativeStatic(label, c.id);
-        break;
+        return label;
     }
     case DialogControlKind::GroupBox: {
         auto* box = new GroupBoxWidget(Text(c.text), page);
         box->setGeometry(r);
         box->lower();
         new NativeStatic(box, c.id);
-        break;
+        return box;
     }
     case DialogControlKind::PushButton: {
         auto* b = new QPushButton(page);
         b->setGeometry(r);
         // In a QDialog push buttons are auto-default, so Enter would press one unasked.
         b->setAutoDefault(false);
-        auto* n = new NativeButton(b, c.id, false);
-        n->SetText(CString(c.text));
-        break;
+        BindButton(b, c);
+        return b;
     }
     case DialogControlKind::CheckBox: {
         auto* b = new QCheckBox(page);
         b->setGeometry(r);
-        auto* n = new NativeButton(b, c.id, (c.style & BS_MULTILINE) != 0);
-        n->SetText(CString(c.text));
-        break;
+        BindButton(b, c);
+        return b;
     }
     case DialogControlKind::ComboBox: {
         auto* combo = new QComboBox(page);
@@ -120,7 +148,7 @@
         // With a template height of 100 pixels and a hint of 24, the box is 24 high.
         combo->setGeometry(r.x(), r.y(), r.width(), h);
         new NativeComboBox(combo, c.id);
-        break;
+        return combo;
     }
     case DialogControlKind::Edit: {
         auto* edit = new QPlainTextEdit(page);
@@ -128,14 +156,14 @@
         edit->setReadOnly((c.style & ES_READONLY) != 0);
         edit->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
-        edit->setFrameShape((c.style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
-        edit->setLineWidth(1);
+        SetBorder(edit, c.style);
         edit->setUndoRedoEnabled(false);
         edit->document()->setDocumentMargin(2);
         new NativeEdit(edit, c.id);
-        break;
+        return edit;
     }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +182,11 @@
     page->setFont(UiMetrics::DialogFont());
     page->setFixedSize(PagePixelWidth(tpl), PagePixelHeight(tpl));
     for (const DialogControlTemplate& c : tpl.controls) {
-        BuildControl(page, c);
+        QWidget* widget = BuildControl(page, c);
+        // Set on the control itself, so that it stays disabled when the page is disabled and
+        // enabled again.
+        if (widget && (c.style & WS_DISABLED))
+            widget->setEnabled(false);
     }
     // Group boxes stay behind the texts they frame.
     for (GroupBoxWidget* box : page->findChildren<GroupBoxWidget*>(Qt::FindDirectChildrenOnly))
